`makeWorksheet` cannot make a worksheet without questions. With a count of 0, a build with assertions stops at "question count out of range", and a build without them returns a worksheet whose `emptyDiagram` holds no picture. The three empty circles do not depend on any question, and a caller may want them alone, for example as a sheet for practising by hand.

A count of 0 should be accepted and give a worksheet with its seed, its reading, the empty diagram in colours and words, and no questions. Worksheets of 1 to `MaxWorksheetQuestions` questions must stay as they are, and negative counts stay refused.

`makeWorksheet` builds a script of keys, a "T" and a "v" for each question, and runs the tutor headless through it. The lambda passed to `ScriptedRun` does two separate jobs. At poll 1 it stores the empty diagram, and at each even poll it stores the question that waits for its answer. The count is asserted to be at least 1, so a count of 0 is outside the contract today.

Relaxing the assertion alone is not enough, because the empty diagram is tied to poll 1. `ScriptedRun` calls its watch only at a poll that is about to hand out a key. With a count of 0 the loop adds no keys, so the watch is never called and `worksheet.emptyDiagram` keeps its default value, a picture of width 0 and height 0 with no colours and no words. That is also what a build without assertions returns now, and any code that lays out the picture would get nothing to draw.

The picture that is needed is easy to get in another way. `ScriptedRun` stops the tutor at the first poll after its keys are used up, so a run with no keys stops at the very poll where the lambda takes the empty diagram now. The contract of the watch says the same from the other side: what it sees at a poll is what a run whose keys ended just before that poll would show. Reading the tutor after a run without keys therefore gives the same colours and the same words as the watch does at poll 1.

I considered keeping the poll 1 branch and adding a special case after the run for a count of 0, reading the diagram from `run.tutor()`. That would be shorter, but the same picture would then be taken in two ways depending on the count, and only one of them would be exercised by ordinary worksheets. I prefer one small helper, `emptyDiagramPicture`, that serves every count. Its price is one more headless start-up for each worksheet, which should be small beside the questions themselves, though I have not measured it.

Feeding a dummy key for a count of 0 would also make the watch fire, but it would put a key in the script that no user has a reason to press, and the empty diagram would still depend on the numbering of the polls. A run without keys says directly what is wanted.

Once the empty diagram has its own source, the watch in `makeWorksheet` only has to collect questions. I move the work for one question into `askedQuestion`, which takes the tutor, the question's number and the reading. It keeps the assertion that the tutor is in guided mode with `number - 1` answers counted, and it fills the record from the current form, the premise texts and the diagram. The lambda is then left with the poll arithmetic alone, and the rule that even polls are questions can be read at a glance.

Take a count of 0 first. At present the assertion fails, or without assertions the result has an empty `emptyDiagram` and no questions. After the change the assertion accepts 0 and the helper's run supplies the circles. The main run then has an empty script and never calls the watch, so `questions` stays empty. The closing assertion compares 0 with 0 and holds, so I need no early return for this case.

Now take a count of 2. The script is "T", "v", "T", "v", and the watch is called at polls 1 to 4. At present poll 1 gives the empty diagram, and polls 2 and 4 give questions 1 and 2. After the change polls 1 and 3 are ignored, polls 2 and 4 still give questions 1 and 2 with the same numbers, and the empty diagram comes from the separate run. Both runs get the same `TutorOptions`, so the seed and the reading agree. The extra run cannot disturb the order of the questions either, because each `ScriptedRun` owns its own tutor and random source.

The lower bound becomes 0 and the upper bound stays `MaxWorksheetQuestions`, so a negative count still fails the assertion. The comments need to follow: the opening comment should say where the empty diagram comes from, and the comment about odd and even polls should mention the case without keys. The handout tool passes its own question count to `makeWorksheet` and probably checks the range itself, so whether its command line should also take 0 is a separate question. Whether the PDF layout makes a sensible page of a worksheet without questions still has to be checked before anyone offers that.

A test should ask for a worksheet of 0 questions under each reading. It should expect no questions, the given seed and reading, and an `emptyDiagram` whose colours equal `cropDiagram` of a `ScriptedRun` without keys and whose words equal `describeDiagram` of that run's diagram. Comparing its empty diagram with that of a worksheet of 4 questions would pin down that the count has no influence on the picture. The existing comparisons of each question with a separately scripted run should continue to hold and guard the move into `askedQuestion`.

@@ -1,7 +1,8 @@
 // The handouts' content, gathered by running the tutor headless through the keys a user
 // would press: "R" and a space per diagram for the review, "T" and an answer per question for
 // the worksheet. Each picture is taken at the poll where the tutor waits, which is where the
-// snapshot tool stops for the same keys.
+// snapshot tool stops for the same keys. The worksheet's empty diagram is taken from a run
+// without keys, so that a worksheet of no questions has it as well.
 #include "frontends/handout/HandoutContent.h"
 
 #include <cassert>
@@ -57,6 +58,16 @@
   return judged;
 }
 
+// Question `number` of a worksheet, taken at the poll where the tutor waits for its answer.
+WorksheetQuestion askedQuestion(const Tutor& tutor, int number, Reading reading) {
+  const TutorState& state = tutor.state;
+  assert(state.tutorMode == TutorMode::Guided && state.attemptCount == number - 1 &&
+         "the question waits for its answer");
+  const SyllogismForm& form = tutor.catalogue[state.currentForm];
+  return {judgedForm(form, reading, state.majorPremiseText, state.minorPremiseText), number,
+          diagramPicture(tutor)};
+}
+
 }  // namespace
 
 Picture cropDiagram(const Framebuffer& frame) {
@@ -75,6 +86,17 @@
   picture.words = describeDiagram(tutor.diagram);
   return picture;
 }
+
+namespace {
+
+// The diagram before any premise: the three circles as the tutor shows them at its first
+// poll, which is where a run without keys stops.
+Picture emptyDiagramPicture(const TutorOptions& options) {
+  ScriptedRun run(std::deque<std::string>{}, options);
+  return diagramPicture(run.tutor());
+}
+
+}  // namespace
 
 Rgb printedColour(Colour colour, Ink ink) {
   assert(colour < Palette.size() && "colour number out of range");
@@ -110,25 +132,18 @@
 }
 
 Worksheet makeWorksheet(std::uint32_t seed, int count, Reading reading) {
-  assert(count >= 1 && count <= MaxWorksheetQuestions && "question count out of range");
+  assert(count >= 0 && count <= MaxWorksheetQuestions && "question count out of range");
   // Odd polls are the main loop, which takes the "T"; poll 2k is the wait for the answer to
-  // question k.
+  // question k. Without questions there are no keys, and the run is not watched at any poll.
   std::deque<std::string> keys;
   for (int question = 0; question < count; ++question) keys.insert(keys.end(), {"T", "v"});
   Worksheet worksheet;
   worksheet.seed = seed;
   worksheet.reading = reading;
-  ScriptedRun run(std::move(keys), TutorOptions{seed, reading}, [&](const Tutor& tutor, int poll) {
-    if (poll == 1) worksheet.emptyDiagram = diagramPicture(tutor);
-    if (poll % 2 != 0) return;
-    const TutorState& state = tutor.state;
-    const int number = poll / 2;
-    assert(state.tutorMode == TutorMode::Guided && state.attemptCount == number - 1 &&
-           "the question waits for its answer");
-    const SyllogismForm& form = tutor.catalogue[state.currentForm];
-    worksheet.questions.push_back(
-        {judgedForm(form, reading, state.majorPremiseText, state.minorPremiseText), number,
-         diagramPicture(tutor)});
+  const TutorOptions options{seed, reading};
+  worksheet.emptyDiagram = emptyDiagramPicture(options);
+  ScriptedRun run(std::move(keys), options, [&](const Tutor& tutor, int poll) {
+    if (poll % 2 == 0) worksheet.questions.push_back(askedQuestion(tutor, poll / 2, reading));
   });
   assert(static_cast<int>(worksheet.questions.size()) == count && "every question was asked");
   return worksheet;
